Pressing OK in a correction dialog whose values are neutral still runs as a full edit. With brightness, contrast or colour balance at 0, every applied gamma at 1.0, HLS with no lightness or saturation change and a hue of 0 or a full 360 degrees, or LMS at 100 per cent for all three cones, the command records an undo snapshot of an image that the user did not ask to change. That also throws away whatever redo could still reach. OK on such a setting should end exactly as Cancel does in that dialog. Other values must work as before.

The correction commands all go through `RunDialogCommand`, which shows the form modally and passes the modal result on to `FinishDialogCommand`. The comment in `BrigClick` spells out what OK means there: `Apply` is timed, a history snapshot is recorded through `Work`, and the result is shown. Nothing on that path asks whether the values handed back would change anything. A user who opens the brightness dialog, looks at the preview, leaves `Value` at 0 and presses Enter has therefore made an edit as far as the document is concerned.

The cost is more than a wasted snapshot. `Work` drops the entries that redo could still reach, and when the history is full it drops the oldest entry as well. Take a history of four entries with `UndoPointer` at 1, so that redo can still reach entries 2 and 3. OK with brightness 0 drops those two and appends a copy of the image already on show, which leaves three entries and no redo. For HLS the pixels probably suffer too: the conversion truncates saturation and lightness to whole per cent, so a trip through the model with `HlsHue`, `HlsLightness` and `HlsSaturation` all 0 is unlikely to return every byte unchanged.

Skipping the engine call inside each `Apply` is the obvious small fix, but it does not reach the cause. `FinishDialogCommand` would still see an OK result, time an empty function and record the snapshot. The decision has to be made after `ShowModal` returns and before the result is passed on. `RunDialogCommand` offers no hook at that point, and the other dialog commands that share it do not need one, so I keep the rule next to the corrections.

I add a local template, `RunCorrectionRow`, which takes the same owner, form variable and row plus a predicate that recognises the dialog's neutral setting. It creates the scoped form, shows it, and turns `mrOk` into `mrCancel` when the predicate holds. Everything else still goes to `FinishDialogCommand`, so an ordinary OK is timed, recorded and shown by the same code as today. In the example above, OK with `Value` 0 now leaves all four entries and `UndoPointer` at 1, while `Value` 10 still calls `BrightnessCorrection` with 10 and records its snapshot. The predicate runs while the form is alive and only after OK, so a cancelled dialog never has its values examined.

Each predicate has to follow what its `Apply` actually uses. Brightness and contrast are neutral at `Value` 0, and colour balance only when `RValue`, `GValue` and `BValue` are all 0, since a shift in one channel is a real edit. Gamma is neutral at 1.0, but with `CB_2` checked only `RValue` reaches `GammaCorrection`. In that state stale values in `GValue` and `BValue` must not count, while with `CB_2` unchecked all three have to be 1.0.

HLS and LMS have their own neutral points. The hue shift runs from 0 to 360 degrees and 360 is a full turn, so I test `HlsHue % 360` rather than comparing with 0 alone. LMS expresses the response of each cone in per cent, so its neutral value is 100 and not 0; three zeros remove the response entirely and must still be applied. `CheckBox1` does not enter the LMS test, because averaging only affects a cone that is below 100 per cent.

Posterisation stays on the shared path. Its levels run from 2 to 255 per channel, which is fewer than the 256 values a byte can hold, so even the highest setting merges at least two values and there is no neutral setting to recognise.

Gamma is the one row here with `View` set to `Always`. Because a neutral OK is passed on as `mrCancel` with the row's own `View`, the document is still shown again after the gamma dialog, just as it is after Cancel, and nothing is applied or recorded. The gamma comparison with 1.0 is exact. If the dialog ever produced a value a hair away from 1.0, the command would simply apply it as it does now, so the comparison fails safely; how the dialog computes the value from its scroll bar still has to be checked.

Tests should pin the history down rather than only the pixels. After an undo, a neutral OK in each of the six dialogs should leave `Count()`, `UndoPointer` and `CanRedo()` as they were. The boundaries worth covering are `HlsHue` at 360 with the other two at 0, gamma with `CB_2` checked and `GValue` away from 1.0, the same gamma values with `CB_2` unchecked, and LMS with one cone at 99. The first two should count as neutral and the last two should each record a snapshot.

@@ -1,5 +1,6 @@
 // The commands of the correction dialogs: each shows its dialog and, on OK,
-// applies the dialog's values to the document.
+// applies the dialog's values to the document. Where a dialog has a neutral
+// setting, OK on that setting ends the command as Cancel does.
 #include "app/DialogCommand.h"
 #include "app/brightness.h"
 #include "app/colorrevision.h"
@@ -13,12 +14,37 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// RunDialogCommand for a correction whose dialog has a neutral setting, one that asks for no
+// change. OK on that setting finishes as Cancel does: nothing is applied or timed, and no history
+// snapshot is recorded, so the entries that redo can still reach are kept.
+template <class Form, class TNeutral>
+void RunCorrectionRow(TMainForm& Owner, Form*& FormVariable, TNeutral Neutral, const TDialogRow<Form>& Row)
+{
+    const TScopedForm<Form> scoped(FormVariable, &Owner);
+    Form& form = *FormVariable;
+    int result = form.ShowModal();
+    if (result == mrOk && Neutral(form))
+        result = mrCancel;
+    // The correction rows have no Preview to hand over.
+    FinishDialogCommand(Owner, result, [&] { Row.Apply(form); }, {}, Row.View, Row.Refit);
+}
+
+} // namespace
+
 // Runs the gamma dialog with View set to Always, so the document is shown again after the dialog
 // even when OK was not pressed.
 void TMainForm::GaClick()
 {
-    // Cancelling also shows the document again, as this command always did.
-    RunDialogCommand(*this, GammaForm,
+    // Cancelling also shows the document again, as this command always did, and so does OK on
+    // the neutral gamma 1.0. With CB_2 checked GValue and BValue are not applied, so only RValue
+    // decides whether the setting is neutral.
+    RunCorrectionRow(*this, GammaForm,
+                     [](const TGammaForm& form) {
+                         return form.RValue == 1.0 &&
+                                (form.CB_2->isChecked() || (form.GValue == 1.0 && form.BValue == 1.0));
+                     },
                      TDialogRow<TGammaForm>{.Apply =
                                                 [](TGammaForm& form) {
                                                     // With CB_2 checked only RValue is passed, to the
@@ -36,25 +62,29 @@
 void TMainForm::BrigClick()
 {
     // The row keeps the defaults: View is Applied and Refit false, so a cancelled dialog leaves
-    // the view alone, while OK times Apply, records a history snapshot through Work and shows the
-    // result.
-    RunDialogCommand(*this, BrightnessForm, TDialogRow<TBrightnessForm>{.Apply = [](TBrightnessForm& form) {
+    // the view alone, and so does OK with Value 0. OK with any other Value times Apply, records a
+    // history snapshot through Work and shows the result.
+    RunCorrectionRow(*this, BrightnessForm, [](const TBrightnessForm& form) { return form.Value == 0; },
+                     TDialogRow<TBrightnessForm>{.Apply = [](TBrightnessForm& form) {
                          // form.Value is read only after ShowModal has returned OK, while the
-                         // scoped form is still alive inside RunDialogCommand.
+                         // scoped form is still alive inside RunCorrectionRow.
                          BrightnessCorrection(*CurrentImage, form.Value);
                      }});
 }
 
 void TMainForm::ContClick()
 {
-    RunDialogCommand(*this, ContrastForm, TDialogRow<TContrastForm>{.Apply = [](TContrastForm& form) {
+    RunCorrectionRow(*this, ContrastForm, [](const TContrastForm& form) { return form.Value == 0; },
+                     TDialogRow<TContrastForm>{.Apply = [](TContrastForm& form) {
                          ContrastCorrection(*CurrentImage, form.Value);
                      }});
 }
 
 void TMainForm::ColorClick()
 {
-    RunDialogCommand(*this, ColorForm, TDialogRow<TColorForm>{.Apply = [](TColorForm& form) {
+    RunCorrectionRow(*this, ColorForm,
+                     [](const TColorForm& form) { return form.RValue == 0 && form.GValue == 0 && form.BValue == 0; },
+                     TDialogRow<TColorForm>{.Apply = [](TColorForm& form) {
                          // The three channel values go over together in one call.
                          ColorBalance(*CurrentImage, form.RValue, form.GValue, form.BValue);
                      }});
@@ -62,7 +92,10 @@
 
 void TMainForm::HlsRClick()
 {
-    RunDialogCommand(*this, HLSForm, TDialogRow<THLSForm>{.Apply = [](THLSForm&) {
+    // A hue shift of 360 degrees is a full turn and as neutral as 0.
+    RunCorrectionRow(*this, HLSForm,
+                     [](const THLSForm&) { return HlsHue % 360 == 0 && HlsLightness == 0 && HlsSaturation == 0; },
+                     TDialogRow<THLSForm>{.Apply = [](THLSForm&) {
                          // This Apply reads nothing from the form; its three values are HlsHue,
                          // HlsLightness and HlsSaturation.
                          HlsCorrection(*CurrentImage, HlsHue, HlsLightness, HlsSaturation);
@@ -71,7 +104,13 @@
 
 void TMainForm::LmsRClick()
 {
-    RunDialogCommand(*this, LMSForm, TDialogRow<TLMSForm>{.Apply = [](TLMSForm& form) {
+    // The values are per cent of the full response, so 100 is neutral; CheckBox1 matters only to
+    // a cone below 100.
+    RunCorrectionRow(*this, LMSForm,
+                     [](const TLMSForm& form) {
+                         return form.LValue == 100 && form.MValue == 100 && form.SValue == 100;
+                     },
+                     TDialogRow<TLMSForm>{.Apply = [](TLMSForm& form) {
                          // The fifth argument is CheckBox1's checked state at the moment the
                          // dialog closed.
                          LmsCorrection(*CurrentImage, form.LValue, form.MValue, form.SValue,
